The update journal tests leave out two states that a kill can produce: a folder already made for a new file while the journal still stands, and a staging folder left over after the journal is removed. Cover both, so a regression there is caught.

An update goes through more states than the moved files alone describe. The roll-forward makes the folders it needs as well as renaming files, and the end of an update has two removals in a fixed order: the journal goes first and the staging folder last. A kill can fall between any two of these steps. The roll-forward test has a case for a half-removed staging folder, but that case still has its journal. Nothing beside it makes a folder in advance without moving a file, and I take it that no other test does so either.

The first state belongs in the existing roll-forward test, because a journal exists and completion is expected. I give it its own block after the loop. Making the next folder inside the loop would stop the loop from checking that recovery makes the folder itself. The second state gets its own test, because without a journal the expected result is different: the leftover folder is cleaned up, but nothing is rolled forward.

Take a program folder where `new` exists but is empty, and the journal is in place. `FinishInterruptedUpdate` should return `RolledForward` true with an empty `Problem`, and `ExpectNewProgram` should hold. An implementation that treated the existing folder as an obstacle would probably pass today and would fail with the new block. Now take a folder where each file in `Files` has been moved and no journal exists. Here `RolledForward` should be false and `Problem` empty, and the program should still be the new one with no staging folder beside it. If recovery mistook this for an abandoned update and reported a failure, or left the emptied folders lying there, the new test would show it.

Checking `RolledForward` matters in both cases, since a caller may start the program again when it is true. A true value after an update that was already complete would cause a needless restart. Both expectations follow from the documented contract of `FinishInterruptedUpdate`, so the updater itself should need no change.

@@ -141,6 +141,16 @@
     EXPECT_TRUE(recovery.Problem.isEmpty()) << recovery.Problem.toStdString();
     ExpectNewProgram();
   }
+  // Killed after the folder of a new file was made and before any file was moved.
+  ASSERT_TRUE(QDir(Program).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(Program));
+  StageUpdate();
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("new"))));
+  WriteJournal();
+  const TUpdateRecovery recovery = FinishInterruptedUpdate(Program);
+  EXPECT_TRUE(recovery.RolledForward);
+  EXPECT_TRUE(recovery.Problem.isEmpty()) << recovery.Problem.toStdString();
+  ExpectNewProgram();
   // Killed after the staging folder's files were all moved and it was half removed.
   ASSERT_TRUE(QDir(Program).removeRecursively());
   ASSERT_TRUE(QDir().mkpath(Program));
@@ -166,6 +176,20 @@
   EXPECT_EQ(Listing(),
             QStringList({QStringLiteral("a=old a"), QStringLiteral("kept=not in the update"),
                          QStringLiteral("sub/b=old b"), QStringLiteral("sub=dir")}));
+}
+
+// Killed after the journal was removed and before the staging folder was.
+TEST_F(UpdateJournal, AStagingFolderLeftByACompleteUpdateIsRemoved)
+{
+  StageUpdate();
+  for (const QString &file : Files) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(file)).absolutePath()));
+    MoveOver(Staging + QLatin1Char('/') + file, file);
+  }
+  const TUpdateRecovery recovery = FinishInterruptedUpdate(Program);
+  EXPECT_FALSE(recovery.RolledForward);
+  EXPECT_TRUE(recovery.Problem.isEmpty()) << recovery.Problem.toStdString();
+  ExpectNewProgram();
 }
 
 // The updater before the journal, killed while it moved files, left "*.quillet-old" copies
